On Windows, a report path that is a symbolic link loses the link. The report replaces the link itself, and the file it leads to keeps its old contents. ReportFile.h promises the opposite: the file at the end of the links takes the report and the link stays.

Please make the Windows side keep that promise, for links to an existing regular file and for links to a file that does not exist yet. If the links cannot be followed, or lead into a folder that does not exist, the path should be refused with a reason. Paths that are not links, and devices, must behave as they do today.

ExamineReportPlace calls fs::status, which follows links, so it classifies the file at the far end. It then sets place.target to path, the name the user typed, both in the not_found branch and in the branch for a regular file. When path is a symbolic link, the type therefore describes one file and the target names another. ReportPlace in ReportFile.h documents target as "the file at the end of the links", and the present lines do not deliver that.

The damage happens in RenameOver. ReportFile passes its target_ to CreateBeside and later to RenameOver, where fs::rename works on the name it is given and does not follow a link there. The link is replaced by a regular file. The file it led to never receives the report, and no error is returned, because from the rename's point of view everything succeeded.

Take a working folder C:\work in which out\latest.xml is a relative link to ..\runs\junit.xml, and a user who passes out/latest.xml. Today fs::status reports a regular file and place.target becomes "out/latest.xml". The rename then turns latest.xml into an ordinary file, and runs\junit.xml still holds the previous report. With the links followed, place.target becomes "C:\work\runs\junit.xml", so that file is replaced and latest.xml is still a link to it.

A link whose file does not exist yet goes wrong in the same way through the other branch. fs::status says not_found, and the folder check looks at the parent of the typed name, here out, which exists because the link lies in it. The path is accepted and the link is overwritten. The folder that matters is the one the link leads into. If C:\work\runs is missing, the path should be refused with the message that the folder 'C:\work\runs' does not exist, and the folder check has to use the resolved name for that.

The obvious tool is fs::canonical on the whole path, but it requires the file to exist, so it cannot serve the second case. fs::weakly_canonical accepts missing names, but I would not rely on it to follow a final link whose file is missing. I prefer one small walk, EndOfLinks, which reads one link at a time with fs::read_symlink and stops at the first name that is not a link. It serves both branches, and it does not matter whether a file is at the end.

A relative link needs care about what it is relative to. If the path passes through a linked folder, joining the link's text to the typed parent and then collapsing ".." gives a wrong place, because Windows resolves the link from the folder's real location. So I take fs::canonical of the folder that holds the link, join the link's text to it, and normalise the result. That folder must exist, since a link was just found in it, so canonical is suitable here. A link that starts with a backslash but names no drive also counts as relative in std::filesystem, and joining it to the canonical folder supplies the right drive.

A path that is not a link should keep exactly the target it has now. EndOfLinks returns path itself when the first name it examines is not a link, without a round trip through fs::path. For "report.xml" the target stays "report.xml" and the folder checked stays ".", and for "out/report.xml" the folder stays "out". The choice between the parent path and "." is now needed in two places, so it moves into a small helper, FolderOf, along with the comment that explains it.

The walk needs a bound. fs::status probably reports an error for a loop of links, and that is already refused as a path that cannot be looked at, but the links can change between that call and the walk. I allow 63 links, which is the documented Windows limit for reparse points on one path, and refuse a longer chain. A failure in read_symlink or canonical becomes a refusal that carries the system's message. Falling back to the typed name would be worse, because it would silently bring back the replaced link.

There is one failure that the typed path cannot have. The target is a std::string, while a link can lead to a name with characters that the narrow encoding cannot express, and fs::path::string then throws std::system_error. ExamineReportPlace reports its problems through refusal, so I catch that exception in EndOfLinks and turn it into a reason as well. EndOfLinks returns an empty optional whenever it has set refusal, so neither branch has to inspect the string to learn whether the walk succeeded.

The last branch, for devices, keeps path as its target. A device is opened and written in place, and opening a name follows links by itself, so nothing is replaced there. The comments do need attention: the one above ExamineReportPlace should say what target holds, and the one in RenameOver should say that a link passed as target would itself be replaced, since that is why the walk exists. The signatures in ReportFile.h stay as they are, and its text becomes true for Windows.

Callers can notice a few differences, all of them for links. The report and its temporary file now land in the folder of the linked file, so a link into a folder that cannot be written will probably fail when the temporary file is created, where it used to succeed by destroying the link. This also keeps the rename within one volume when the link leads to another drive. The new refusals are for a missing folder at the end of the links, a link that cannot be read, too many links, and a name that cannot be expressed.

A test should create a link to an existing file, write a report through it, and check that the link is still a link and that the file holds the new text. A second should use a link to a missing file in an existing folder, and a third a link into a missing folder, which must be refused with the link untouched. A relative link reached through a linked folder deserves its own case. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when fs::create_symlink fails. A plain "report.xml" should still give exactly that string as target.

@@ -1,5 +1,6 @@
 // The Windows side of the report file: a regular file or a new one is
 // written beside and renamed into place; a device (NUL, CON) in place.
+// A symbolic link stays: the file it leads to takes the report.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,9 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Windows follows on one path.
+constexpr int kMostLinks = 63;
+
+// A bare "report.xml" has no parent path and is looked for in "."; "out/report.xml" gives "out".
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The name at the end of the links that start at path, whether or not a file has that name yet;
+// path itself, unchanged, when it is no link. Nothing when the links cannot be followed: the
+// reason is then in refusal.
+std::optional<std::string> EndOfLinks(const std::string& path, std::string& refusal) {
+    fs::path current(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        // A missing name may set error here; it is no link, and so the end of the walk.
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            if (links == 0) return path;
+            try {
+                return current.string();
+            } catch (const std::system_error&) {
+                // The name has characters that a narrow string cannot hold on this system.
+                refusal = "is a link to a name that cannot be expressed in the system's code page";
+                return std::nullopt;
+            }
+        }
+        fs::path next = fs::read_symlink(current, error);
+        if (!error && next.is_relative()) {
+            // Relative to where the link really lies: with a linked folder on the way, ".." would
+            // otherwise lead out of the wrong folder.
+            const fs::path folder = fs::canonical(FolderOf(current), error);
+            next = (folder / next).lexically_normal();
+        }
+        if (error) {
+            refusal = "is a link that cannot be followed: " + error.message();
+            return std::nullopt;
+        }
+        current = next;
+    }
+    refusal = "leads through too many links";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Only Replace and InPlace are told apart here; the kinds for the program's own output are never
-// returned. The reason for a refusal goes into refusal, which the caller must test before it uses
-// the place.
+// returned. For Replace, the target is the name at the end of the links, so that the rename leaves
+// the links alone. The reason for a refusal goes into refusal, which the caller must test before
+// it uses the place.
 ReportPlace ExamineReportPlace(const std::string& path, std::string& refusal) {
     ReportPlace place;
     std::error_code error;
@@ -29,15 +79,16 @@
     // Tested before error, because a missing name may set error as well and is still a valid place
     // for a new report.
     if (status.type() == fs::file_type::not_found) {
-        // A bare "report.xml" has no parent path and is looked for in "."; "out/report.xml" gives
-        // "out".
-        const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path()
-                                                                  : fs::path(".");
+        // A link to a file that does not exist yet comes here too: the folder it leads into has to
+        // exist, not only the one that holds the link.
+        const std::optional<std::string> target = EndOfLinks(path, refusal);
+        if (!target) return place;
+        const fs::path folder = FolderOf(*target);
         if (!fs::is_directory(folder, error)) {
             refusal = "cannot be written: the folder " + QuotedForMessage(folder.string()) +
                       " does not exist";
         }
-        place.target = path;
+        place.target = *target;
         return place;
     }
     if (error) {
@@ -45,9 +96,10 @@
     } else if (status.type() == fs::file_type::directory) {
         refusal = "is a directory";
     } else if (status.type() == fs::file_type::regular) {
-        place.target = path;
+        if (const auto target = EndOfLinks(path, refusal)) place.target = *target;
     } else {
-        // Whatever is neither a directory nor a regular file is written in place.
+        // Whatever is neither a directory nor a regular file is written in place. Opening it
+        // follows any links, so the path serves as it is.
         place.kind = ReportFile::Kind::InPlace;
         place.target = path;
     }
@@ -92,8 +144,9 @@
 
 std::optional<std::string> RenameOver(const std::string& temporary, const std::string& target) {
     std::error_code error;
-    // Takes the place of an existing target. Both names lie in the same folder, so nothing has to
-    // be copied between volumes.
+    // Takes the place of an existing target. A link there would itself be replaced, so target has
+    // to be the name at the end of the links, as ExamineReportPlace gives it. Both names lie in
+    // the same folder, so nothing has to be copied between volumes.
     fs::rename(temporary, target, error);
     if (error) return error.message();
     return std::nullopt;
